GetNetBTAddresses fills its slots in plain name order, so software adapters such as docker0 can crowd out a real network card like eth0, and a bridge that shares its card's address uses up a second slot. List adapters backed by a device first, keep name order within each group, and report each hardware address only once, so that limited slots identify the machine.

GetNetBTAddresses collects the entries of the adapter folder, sorts them by name and fills slots until `*count` reaches the capacity. The name therefore decides which adapters survive when there are more adapters than slots. On a host with containers or virtual machines this works out badly, because names such as br0 and docker0 sort ahead of eth0 and wlan0. Nothing compares a new address with those already collected either, so two adapters with the same address take two slots.

Take docker0 and eth0 with different addresses and a capacity of 1. Today the only slot holds the address of docker0, and eth0 never appears; with the new order, the slot holds eth0. Now take br0, eth0 and wlan0 with a capacity of 2, where br0 and eth0 both read 02:1a:4b:00:00:07. Today both slots hold "021A4B000007" and wlan0 is lost. With the change, eth0 gives "021A4B000007", wlan0 takes the second slot, and `*count` is still 2.

To tell the two kinds of adapter apart I rely on the "device" entry that sysfs gives an adapter with a parent device, which bridges and tunnels lack. Matching name prefixes would be guesswork, since adapters can be renamed freely. I do not drop software adapters altogether: inside a container the only adapter is often a virtual one without that entry, and the list would then become empty. Moving them behind the others keeps them available whenever slots remain. A stable partition after the existing sort does this while preserving name order within each group, and it looks up the entry once per adapter, whereas a combined sort comparator would repeat the lookup.

The repeat check compares the complete hexadecimal text, not the slot contents. A slot has room for 15 characters plus the closing zero, so two longer addresses that differ only near the end would look equal once cut. Comparing the full text keeps both, as happens today. Because devices come first, a bridge that repeats its card's address is the one skipped. Cards in a bond can also show one shared address, and that address is then listed once. The device lookup uses the `std::error_code` form of `exists`, so a failed lookup counts as no device and throws nothing. The skip for empty and all-zero addresses stays ahead of the new check.

Callers can notice two differences: the order changes even when every adapter fits, and `*count` can be smaller where addresses repeat. Whether any caller pairs slots with adapter names still has to be checked, although the slots carry no names, so it is unlikely. A test on an ordinary machine should pin down that no address is listed twice, that a capacity of 0 leaves `*count` at 0, and that with a capacity of 1 the result equals the first slot of a larger request. Where the test machine has both kinds of adapter, it should also check that those with a "device" entry come first.

@@ -29,6 +29,14 @@
                                               "scan backup[%s]", "scan move[%s]"};
 // Counts UTF-16 characters including the closing zero, so a folder text may have at most 259.
 constexpr std::size_t kFolderChars = 260;
+
+// Whether a device stands behind the adapter, given its folder under /sys/class/net. Such an
+// adapter has a "device" entry there; bridges, tunnels and other software adapters have none. A
+// failed lookup counts as no device, which only moves the adapter back in the order.
+bool hasDevice(const std::filesystem::path& adapter) {
+  std::error_code error;
+  return std::filesystem::exists(adapter / "device", error);
+}
 
 }  // namespace
 
@@ -71,9 +79,13 @@
     adapters.push_back(entry.path());
   }
   if (error) return err::fromErrno(error.value());
-  // Directory order is not defined. Sorting by name keeps the results in a steady order and
-  // decides which adapters remain when there are more than slots.
+  // Directory order is not defined. Sorting by name keeps the results in a steady order. The
+  // adapters with a device then move ahead of the software ones, each group still sorted, because
+  // the order decides which adapters remain when there are more than slots.
   std::sort(adapters.begin(), adapters.end());
+  std::stable_partition(adapters.begin(), adapters.end(), hasDevice);
+  // The addresses collected so far, in full: a slot may hold only the start of a long one.
+  std::vector<std::string> collected;
   for (const auto& adapter : adapters) {
     if (*count >= capacity) break;
     std::ifstream file(adapter / "address");
@@ -87,7 +99,11 @@
       if (c != ':') hex.push_back(static_cast<char>(platform::upperCase(static_cast<char32_t>(c))));
     }
     if (hex.empty() || hex.find_first_not_of('0') == std::string::npos) continue;  // loopback
+    // A bridge often repeats the address of the device below it. The device came first, so the
+    // repeat is what gets skipped, and it takes no slot.
+    if (std::find(collected.begin(), collected.end(), hex) != collected.end()) continue;
     platform::copyToField(std::span<char16_t>(slots[*count], 16), hex);
+    collected.push_back(hex);
     ++*count;
   }
   return err::kSuccess;
